The dummy-column scan under-reports its work to the interruption poller. A column that fails the 0/1 test partway through a chunk drops the rows just read, so a wide X of such columns may run long without noticing a Ctrl-C. In the row-by-row scan, a row where a column fails is partly read twice but reported once. Reported work should match the elements read, with the same classification.

In column_is_binary, the call to add_work sits after the inner loop, and the inner loop returns false as soon as a value is neither 0 nor 1. The report is therefore only reached for a chunk that passes completely. A column that fails loses whatever it read of its last chunk, which can be up to rows_between_reports rows. One column hardly matters, but the loss repeats for each failing column, and continuous regressors are exactly the columns that fail.

Take 2000 contiguous columns of 20000 rows, each with its first 0.5 at row index 10000. Each scan reads 10001 values and reports none of them, so about twenty million elements go by without a single poll. The poller asks its check once 2^18 elements, that is 262144, have accumulated. If each column reports its 10001 values, the first poll comes with the 27th column. effect_accumulation.cpp passes its poller to build_dummy_indices, so this is the scan that a Ctrl-C should be able to stop.

I let the inner loop stop at the first failing row, report the rows read including that one, and only then return false. With r as the stopping row, the count is std::min(r + 1, last) - first: 10001 in the example, and the full chunk length when nothing fails, as now. Lowering rows_between_reports would shrink the loss per column but not remove it, and it would add reports for columns that pass. Reporting a whole chunk before reading it would overcount badly for a column that fails at its first value, which really costs one read.

The row-by-row loop has a smaller mismatch. It reports undecided.size() per row, then reads the row to set any_failed, and when that is true it reads all the undecided columns again inside std::erase_if. With three undecided columns and a 0.5 in the last one, six reads are reported as three. Calling std::erase_if directly applies the predicate once per element, so the existing report becomes exact. I prefer that to a second add_work call, because it removes the extra reads instead of accounting for them. On a row without failures, it still makes one test per column and erases nothing, so I expect no meaningful slowdown there. The order in which indices enter failed stays the same, and so do the surviving candidates.

The returned indices do not change, and a null poller still skips the reporting. What a caller can notice is that its poll runs earlier and more often when columns fail, so Interrupted can now be thrown where the scan used to run to its end. A test should use a column-contiguous matrix with enough late-failing columns to pass 2^18 elements and a poll that returns true, and expect Interrupted. A second one should count the polls for a matrix whose columns fail at row 0, where each column adds just one element. For the row-contiguous layout, it is enough to check that several columns failing in the same row are all dropped.

@@ -16,19 +16,22 @@
 // Rows of one column scanned between two reports to the poller.
 constexpr std::size_t rows_between_reports = std::size_t{1} << 14;
 
-// Whether all of column j is 0/1, reporting the work to `poller` (if any) at
-// least every rows_between_reports rows.
+// Whether all of column j is 0/1, reporting the rows read to `poller` (if any)
+// at least every rows_between_reports rows and also when the scan stops at a
+// failing value: over many columns those partial scans add up.
 bool column_is_binary(const MatrixView& X, std::size_t j, InterruptionPoller* poller) {
   const VectorView column = X.column(j);
   for (std::size_t first = 0; first < column.size; first += rows_between_reports) {
     const std::size_t last = std::min(column.size, first + rows_between_reports);
-    for (std::size_t r = first; r < last; ++r) {
-      if (!passes_dummy_test(column[r])) {
-        return false;
-      }
+    std::size_t r = first;
+    while (r < last && passes_dummy_test(column[r])) {
+      ++r;
     }
     if (poller != nullptr) {
-      poller->add_work(last - first);
+      poller->add_work(std::min(r + 1, last) - first);  // the failing row was read too
+    }
+    if (r < last) {
+      return false;
     }
   }
   return true;
@@ -111,19 +114,14 @@
     if (poller != nullptr) {
       poller->add_work(undecided.size());
     }
-    bool any_failed = false;
-    for (const std::size_t j : undecided) {
-      any_failed = any_failed || !passes_dummy_test(X(r, j));
-    }
-    if (any_failed) {
-      std::erase_if(undecided, [&](std::size_t j) {
-        const bool fails = !passes_dummy_test(X(r, j));
-        if (fails) {
-          failed.push_back(j);
-        }
-        return fails;
-      });
-    }
+    // Each undecided column is read once per row, as reported above.
+    std::erase_if(undecided, [&](std::size_t j) {
+      const bool fails = !passes_dummy_test(X(r, j));
+      if (fails) {
+        failed.push_back(j);
+      }
+      return fails;
+    });
   }
   std::erase_if(candidates, [&](std::size_t j) { return contains_index(failed, j); });
   return candidates;
